The waiting-run test fixture makes and deletes its temporary folder by hand with C calls, and a failed creation does not say why. Let the folder belong to the fixture, still under /tmp, and report the reason when it cannot be made. Trouble deleting it need only warn.

WaitingRunFixture spreads the life of one folder over three places. SetUp fills a writable char array for mkdtemp, which replaces the X's in place, then copies the result into folder, and TearDown calls std::filesystem::remove_all. The array needs a comment to explain why it is not a plain string. When mkdtemp fails, ASSERT_NE can only report that the pointer is null, because the reason stays in errno.

These tests already depend on Qt, and QTemporaryDir does this job: it creates the folder in its constructor, keeps an error text, and deletes the folder with its contents in its destructor. I could keep mkdtemp and add strerror(errno) to the assertion, but the array and the separate cleanup would remain. I pass the template /tmp/vorn_gui_XXXXXX explicitly, since the default one depends on the system's temporary path and the application name. The path folder keeps its name and type, so expressions such as folder / "rc.tab" go on working.

The order of members matters: folder is initialised from temporary, so temporary must be declared first, and a comment says so. Both are members of the derived fixture, so the directory is deleted before the members of MainWindowFixture are destroyed, just as TearDown runs before them today. One difference is deliberate: remove_all throws when it cannot delete something, which fails the test, whereas QTemporaryDir only prints a warning. None of the fixture's assertions concern the cleanup, so I accept that. With mkdtemp gone, I see no further need for cstdlib here.

In the normal case both ways give a folder such as /tmp/vorn_gui_k3Qz9a, with rc.net written inside it. If /tmp is not writable, the present assertion shows a null pointer, while the new one fails on isValid() and adds the text of errorString(), probably "Permission denied". In both cases the fatal assertion leaves SetUp and the test body is skipped. The tests that use this fixture already exercise the folder, so no separate test is needed.

@@ -13,10 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -179,14 +179,15 @@
 
 // A netlist without ".TRAN": the run shows "Análise" and waits for "Aplicar".
 struct WaitingRunFixture : MainWindowFixture {
-  std::filesystem::path folder;
+  // Keep this order: folder is the path of temporary, which deletes the directory and all in it
+  // when the fixture is destroyed.
+  QTemporaryDir temporary{"/tmp/vorn_gui_XXXXXX"};
+  const std::filesystem::path folder = temporary.path().toStdString();
 
   void SetUp() override {
-    // A writable array, because mkdtemp replaces the X's in place. If it fails, ASSERT_NE leaves
-    // SetUp and GoogleTest skips the test body.
-    char pattern[] = "/tmp/vorn_gui_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    folder = pattern;
+    // If the directory could not be made, ASSERT_TRUE leaves SetUp and GoogleTest skips the test
+    // body.
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     // The temporary stream closes at the end of this statement, so the file is complete before any
     // run reads it.
     std::ofstream(folder / "rc.net") << "RC sem comando\nR1 1 0 1000\nI1 0 1 DC 1e-3\n";
@@ -195,7 +196,6 @@
     app->form2.Etabela.SetText((folder / "rc.tab").string());
     form1->show();
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
 
   // Matches a complete line, not a part of one. Both iterators come from the log's own vector,
   // which Lines() returns by reference.
